An audio upload can ask for its transcript as an event stream by sending a "stream" form field. The multipart pipeline ignores that field and finalizes every provider answer as a whole reply, even one whose content type is text/event-stream. The request is therefore never marked as streamed, and a streamed transcript is accounted for as if it were a single document. Please honour the field when it is set to true in the usual spellings, and finalize an answer as an event stream when its content type says it is one. The uploaded body must still reach the provider unchanged.

The upload pipeline assumes that a transcription answer always arrives whole. The comment beside `FinalizeInputs` says so outright: "untranslated, never an event stream, no response-side step". The scan agrees with it, because `parse_multipart_parts` is asked for "model" and "response_format" only. A client that adds `stream=true` to the form still has that field forwarded, since the body goes upstream as sent, but the gateway itself does not learn about the request for a stream.

The consequence shows up when the provider honours the field. It answers with `text/event-stream`, and `in.stream` keeps its default of false, although `FinalizeInputs` documents that member as saying that the reply is an event stream "whatever the request asked". The observer's own stream flag is set from it, so the accounting record describes a whole answer. An observer that expects one JSON document probably finds no usage in a sequence of events, so spend and tokens for such a transcript are probably wrong or missing.

There are two separate facts here, and I want to keep them apart. The first is what the client asked for, which belongs in `req.stream` and is known before any attempt runs. The second is what the provider sent, which belongs in `in.stream` and is known only from the accepted answer. A provider or model without streaming support may ignore the field and return plain JSON, so copying the first fact into the second would label a whole JSON document as a stream.

For the request side I extend the existing scan with a third name. `parse_multipart_parts` takes a list of names and gives one result per name in the order asked, so "stream" becomes `form.fields[2]` and no second pass over a possibly large audio body is needed. Searching the bytes for the field separately would duplicate the delimiter handling and could disagree with the scan that finds the model.

The value is text, so I have to decide which spellings count as true. Form clients write booleans differently: "true" is common, some serializers produce "True", "1" is frequent, and "on" and "yes" also occur. `upload_asks_stream` accepts those four words in any ASCII case. Anything else, including "false", an empty value or an absent field, leaves the flag false. I do not refuse an odd value such as "maybe", because the provider receives the same bytes and can judge them by its own rules. A new refusal here would reject uploads that the gateway accepts today.

A repeated "stream" field deserves a thought, because a repeated model is refused with `repeated_model_field`. The model decides which route and price the upload is admitted under, so ambiguity there matters. The "stream" field only marks the request, and the finalization follows the answer's own header. I therefore take the first text value, as the scan reports it, and let the upload through.

For the answer side, `in.content_type` already receives `outcome.content_type`, so I classify exactly that value after it is assigned. `upload_answer_is_stream` cuts the text at the first semicolon, drops trailing spaces and tabs, and compares the rest with "text/event-stream" in any case. When the attempt read no content type, the function returns false. That fits the documented fallback, where an absent type is sent as "application/json".

Take an upload with `stream=True` whose provider answers `text/event-stream; charset=utf-8`. Under the present lines the field is not looked up, `req.stream` is not assigned from the form, and `in.stream` stays false. Under the new lines "True" folds to "true", so `fields.stream` and then `req.stream` are true. The content type is cut to "text/event-stream", the comparison succeeds, and `in.stream` is true as well.

Now take the same upload against a provider that answers `application/json`. `req.stream` is again true, because the client did ask, but the comparison fails and `in.stream` is false, so the JSON answer is finalized as a whole reply just as it is now. An upload without the field that gets a JSON answer ends with both flags false, which is today's behaviour. A type such as "text/event-streams" does not match either, since `std::equal` with both end iterators also requires equal lengths.

The place where `req.stream` is set matters. `prepare_request_identity` is documented to fill the row's identifying fields with the stream flag as already set, so I assign it directly before that call. The visible effect is that the request log row of such an upload can now say that it is streamed. The attempt loop probably reads `req.stream` too, for instance when it shapes a send, and I still have to check that it does nothing there that is specific to chat. The upstream body and `raw_content_type` are assigned as before, so the provider gets the same bytes.

Both helpers need a case-insensitive comparison, so I write one small function on `std::equal`, which requires `<algorithm>`. It folds only the letters A to Z and does not depend on the locale, which is right for header tokens and form keywords. I give the helpers names tied to uploads so that they do not collide with a general function in the same namespace. The opening comment of the source also has to change, because it lists two fields and does not mention streamed answers. The header of the multipart scan names those two fields as its purpose as well, and its wording can follow separately.

Tests should go through `proxy_multipart_request`, which a pipeline span test already calls directly. One case sends `stream=true` to a provider that answers with events, and checks that the events arrive unchanged and that the log row is marked as streamed. A second case keeps the field but answers with JSON, and checks that the body and its accounting match an ordinary upload. A third varies the spelling with "True", "1", "false" and no field. A last one gives the event stream type with a charset parameter and mixed case. Each of them should also compare the body that the provider received with the body that the client sent.

@@ -1,10 +1,12 @@
 // The audio uploads ("/v1/audio/transcriptions", "/v1/audio/translations"): a
-// multipart/form-data body of which only the fields "model" and "response_format" are read.
-// Admission, route resolution with the key's route and provider access, the attempt loop
-// and finalization are the JSON pipeline's own steps; the body goes to the provider byte
-// for byte with the client's Content-Type and its answer comes back untranslated. No
+// multipart/form-data body of which only the fields "model", "response_format" and "stream"
+// are read. Admission, route resolution with the key's route and provider access, the
+// attempt loop and finalization are the JSON pipeline's own steps; the body goes to the
+// provider byte for byte with the client's Content-Type and its answer comes back
+// untranslated, whole or as the event stream the provider makes of the transcript. No
 // content policy, cache, plugin, complexity tier or variant applies.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,9 +37,40 @@
     std::string content_type;
     std::string model;
     std::optional<std::string> response_format;
+    // The client asks for the transcript as an event stream. This marks the request only:
+    // whether the answer is one is read from the answer.
+    bool stream = false;
 };
 
-// The content-type check and one scan for the two fields; nothing else of the body is
+// Whether `text` is the lower-case ASCII text `lower`, written in any case.
+bool matches_in_any_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        const char folded = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return folded == l;
+    });
+}
+
+// Whether the form field "stream" asks for an event stream: one of the spellings form
+// clients use for a set boolean, in any case. Any other value asks for none and is not
+// refused here: the provider gets the field as sent and judges it by its own rules.
+bool upload_asks_stream(const std::optional<std::string>& value) {
+    static constexpr std::string_view set_spellings[] = {"true", "1", "on", "yes"};
+    if (!value) return false;
+    return std::any_of(std::begin(set_spellings), std::end(set_spellings),
+                       [&](std::string_view spelling) { return matches_in_any_case(*value, spelling); });
+}
+
+// Whether the provider's answer is an event stream: its media type without parameters, in
+// any case. An answer without a content type is none.
+bool upload_answer_is_stream(std::optional<std::string_view> content_type) {
+    if (!content_type) return false;
+    std::string_view media_type = content_type->substr(0, content_type->find(';'));
+    while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t'))
+        media_type.remove_suffix(1);
+    return matches_in_any_case(media_type, "text/event-stream");
+}
+
+// The content-type check and one scan for the three fields; nothing else of the body is
 // looked at. The body goes upstream as sent, so an upload that a provider's parser could
 // read with another model than the one admitted here is refused: one with a delimiter
 // hidden in a part's content, or with more than one model part.
@@ -46,13 +79,16 @@
     out.content_type = std::string(edge::header_text(headers, "content-type").value_or(std::string_view()));
     const std::optional<std::string> boundary = multipart_boundary(out.content_type);
     if (!boundary) return edge::api_errors::invalid_content_type();
-    MultipartFields form = parse_multipart_parts(body, *boundary, {"model", "response_format"});
+    MultipartFields form = parse_multipart_parts(body, *boundary, {"model", "response_format", "stream"});
     if (form.misplaced_delimiter) return edge::api_errors::misplaced_multipart_delimiter();
     MultipartField& model = form.fields[0];
     if (model.parts > 1) return edge::api_errors::repeated_model_field();
     if (!model.value) return edge::api_errors::missing_model();
     out.model = std::move(*model.value);
     out.response_format = std::move(form.fields[1].value);
+    // A repeated "stream" is let through: nothing is admitted by it, and the answer is
+    // finalized by its own content type.
+    out.stream = upload_asks_stream(form.fields[2].value);
     return std::nullopt;
 }
 
@@ -86,6 +122,7 @@
     }
     if (auto refused = resolve_upload_route(req)) co_return edge::render_api_error(std::move(*refused));
 
+    req.stream = fields.stream;  // before the row's identifying fields, which include it
     prepare_request_identity(req);
     if (auto refused = check_route_price(req)) co_return edge::render_api_error(std::move(*refused));
     // `req.raw` stays empty: no prompt text is taken from an upload for the routing strategy.
@@ -97,8 +134,11 @@
     co_await run_attempt_loop(req, outcome);
     if (outcome.answer) co_return std::move(*outcome.answer);
 
-    FinalizeInputs in(observe_request(req, outcome));  // untranslated, never an event stream, no response-side step
+    FinalizeInputs in(observe_request(req, outcome));  // untranslated, no response-side step
     in.content_type = outcome.content_type;
+    // Not `req.stream`: a provider that does not stream transcripts ignores the field and
+    // answers whole.
+    in.stream = upload_answer_is_stream(in.content_type);
     net::HttpResponse upstream = std::move(*outcome.response);
     Response response = co_await finalize_response(std::move(upstream), in);
     co_return response;
